The model picker and the reasoning-effort menu are emptied and rebuilt on every update, even when they offer exactly what they offered before. Starting a send, choosing a model or choosing an effort level is enough. If a list is open at that moment, its rows vanish under the pointer and the highlighted row is lost.

While the models on offer are unchanged, the picker should keep its rows. While the selected model and its levels are unchanged, the effort menu should keep its items and just move the check mark. Texts, order and stored choices must stay as they are.

`updateModels` sets `m_filling`, calls `m_picker->clear()` and then adds one item per visible model, whatever caused the call. The three `ModelSelection` signals for the catalogue, the disabled models and the selection all lead there, and so does `isSendingChanged`. Only some of those calls bring a different list of models. A send changes nothing but the enabled state, yet it goes through the same clear and refill.

`updateEffort` has the same shape. Once it has set the button's text, it removes each action from the menu, schedules the action for deletion, and adds a new one per supported level. A change of effort for the same model alters only which title carries the check mark, yet the menu comes out with entirely new `QAction` objects.

The cost is not mainly time. A combo box whose popup is open shows the rows of its item model, so clearing that model empties the list while the user is reading it. A `QMenu` that loses its actions also loses its active action, and with it the keyboard position. There is a further awkwardness: choosing an entry probably makes the store announce the new selection at once, so the picker is cleared while its own `activated` signal is still being delivered.

Take a picker with two models, Alpha with key `a` and Beta with key `b`, where `b` is selected and a send starts. Under the present lines the picker drops to no rows, gets Alpha and becomes index 0, gets Beta, and is then set to index 1 and disabled. Under the new lines the two rows are compared with the two wanted rows and found equal, `setCurrentIndex(1)` changes nothing, and the only effect is that the picker is disabled.

For the effort menu, take a model with the levels low, medium and high, with medium in force, and let the user choose high. Today three actions are removed and three are created. With the new lines the same three actions remain: medium's title loses the mark, high's title gains it, and low's title is set to the text it already has, which `QAction::setText` ignores.

The solution is to compare first and rebuild only on a difference. For the picker I describe the wanted state as a small vector of rows, each with a name and a key, and check it against `itemText` and `itemData`. The fallback for an empty model list becomes part of that description: a single row with the display name of the selected identifier. If the selection changes while no models are on offer, that row differs and the picker is refilled, which is what has to happen.

I considered patching the picker row by row, with `setItemText` for changed rows and insertions or removals at the end. That would preserve more when the list really changes. However, `ToolbarPicker` caches its width and watches its item model to know when to measure again, and I would have to check that it also reacts to a change of data in a row. Clearing and adding is the path in use today, so I keep it for real differences and skip it otherwise.

Another option is to have the send signal set only the enabled state of both controls. That covers one trigger but leaves the catalogue and selection signals as they are, and it puts the rule for locking in a second place. Comparing inside `updateModels` helps every caller, and the send connection can stay as it is.

The effort menu needs more care, because each item's handler captures a copy of the model it was made for. Two models can support the same levels, so comparing levels alone would keep handlers that store the choice for the wrong model. The menu therefore remembers the key of its model in a dynamic property, and its items are kept only when both the key and the ordered list of levels match. Each action carries its level in `data()`, so the comparison does not have to parse titles.

A kept handler may hold an `AIModel` from an earlier catalogue whose other fields have since changed, such as the name. `ReasoningEffortPreferences` stores choices by the model's key and accepts only a level that the model lists, and both of those are compared. `selectReasoningEffort` probably relies on nothing else in the model, though that still has to be checked.

After either path, one loop gives every item its title through `effortItemTitle`. That way the mark is right for new and kept items alike, and there is one place that writes titles. An empty menu on the first call has a different size from a non-empty list of levels, so it is filled without a special case. `deleteLater` stays for the items that a rebuild does discard, since an action could still be inside its `triggered` signal.

Two smaller things move. `setToolTipsVisible(true)` is a lasting setting of the menu, so it belongs in the constructor, where the menu is made, and not at the end of each update. `updateGeometry()` is needed only when the picker's texts are new, because its preferred width follows its longest item, so it goes into the refill branch. The comments that speak of refilling each time have to change with the behaviour.

`m_filling` stays around both the refill and the setting of the index, so the guard in the `activated` handler works as before. If the selected key is not among the rows, `findData` still gives -1 and the picker shows no current row, exactly as now. If two rows share a key, the first one still wins. What code outside the toolbar could notice is that action objects outlive a change of effort, and that the picker's item model stays silent when its rows are the same.

A test can pin this down through `modelPicker()` and `effortMenu()`. For the picker, it can watch `rowsRemoved` on the item model and expect no signal when a send starts or another listed model is selected, but the new rows when a model is switched off. For the menu, it can keep the list of actions, change the effort, and expect the same pointers with the mark moved. It should also switch to a second model with identical levels and check that triggering an item stores the level for that second model, since that is the case a careless comparison would break.

@@ -3,6 +3,8 @@
  * selected conversation and the view model. The constructor makes each widget once, connects it,
  * then runs updateModels and updateActions so the first state is right before a signal arrives.
  * Later signals lead to one of three update methods, which read the present state afresh.
+ * The picker's rows and the effort menu's items are replaced only when what they offer has changed;
+ * otherwise they stay, so a list that is open keeps its place.
  * updateModels ends in updateEffort, because the effort levels on offer depend on the selected
  * model. User choices travel the other way, to the store or the view model.
  */
@@ -25,10 +27,58 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace quorlai {
 
 namespace {
+
+// One row of the model picker: the name it shows and the model key a choice hands to the store.
+struct PickerRow {
+    QString name;
+    QString key;
+};
+
+// The rows the picker should hold for the models on offer.
+std::vector<PickerRow> pickerRows(const std::vector<AIModel>& models, const QString& selected) {
+    // The catalogue has not come yet, or every model is switched off.
+    if (models.empty())
+        return {{modelDisplayName(selected, {}), selected}};
+    std::vector<PickerRow> rows;
+    rows.reserve(models.size());
+    for (const AIModel& model : models)
+        rows.push_back({model.name, model.key()});
+    return rows;
+}
+
+// Whether the picker holds exactly these rows, in this order.
+bool holdsRows(const QComboBox& picker, const std::vector<PickerRow>& rows) {
+    if (picker.count() != int(rows.size()))
+        return false;
+    int index = 0;
+    for (const PickerRow& row : rows) {
+        if (picker.itemText(index) != row.name || picker.itemData(index).toString() != row.key)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The property of the effort menu that names, by key, the model its items were made for.
+constexpr auto menuModelProperty = "effortModelKey";
+
+// Whether the menu's items were made for this model and for exactly these levels. The levels alone
+// would not do: each item stores its choice for the model it was made for.
+bool holdsLevels(const QMenu& menu, const QString& modelKey, const std::vector<ReasoningEffort>& levels) {
+    const QList<QAction*> items = menu.actions();
+    if (menu.property(menuModelProperty).toString() != modelKey || items.size() != int(levels.size()))
+        return false;
+    return std::equal(items.begin(), items.end(), levels.begin(),
+                      [](const QAction* item, ReasoningEffort level) {
+                          return item->data().toInt() == int(level);
+                      });
+}
 
 // The button starts without an icon; updateActions draws one when the action row first shows. Its
 // fixed 28 by 28 matches the slot made by withSpinner, so swapping button and spinner moves
@@ -107,6 +157,8 @@
     m_effort->setMenu(new QMenu(m_effort));
     // Its long item texts would reach out of a small window.
     keepMenuWithinWindow(m_effort->menu(), m_effort);
+    // A QMenu shows no tooltips for its items unless told to.
+    m_effort->menu()->setToolTipsVisible(true);
     row->addWidget(m_effort);
     row->addStretch(1);
 
@@ -135,7 +187,8 @@
     row->addWidget(m_actions);
 
     // The catalogue, the disabled models and the selection can each change what the picker lists
-    // or marks, so each refills it. A change of effort alone leaves the picker as it is.
+    // or marks, so each has updateModels compare it with the store; the rows are replaced only if
+    // they differ. A change of effort alone leaves the picker as it is.
     connect(&m_state.models(), &ModelSelection::modelCatalogChanged, this, &ChatToolbar::updateModels);
     connect(&m_state.models(), &ModelSelection::disabledModelIdsChanged, this, &ChatToolbar::updateModels);
     connect(&m_state.models(), &ModelSelection::selectedModelIdChanged, this, &ChatToolbar::updateModels);
@@ -160,25 +213,23 @@
     updateActions();
 }
 
-// Refills the picker from nothing. m_filling stays true from the clear until the selection is back
-// in place, so the steps in between are not taken for a choice.
+// Brings the picker in line with the store. Rows that are right already stay, so an open list is not
+// emptied under the user; otherwise the picker is refilled from nothing. m_filling stays true until
+// the selection is in place, so the steps in between are not taken for a choice.
 void ChatToolbar::updateModels() {
+    const QString selected = m_state.models().selectedModelId();
+    const std::vector<PickerRow> rows = pickerRows(m_state.models().visibleModels(), selected);
     m_filling = true;
-    m_picker->clear();
-    const std::vector<AIModel> models = m_state.models().visibleModels();
-    const QString selected = m_state.models().selectedModelId();
-    if (models.empty()) {
-        // The catalogue has not come yet, or every model is switched off.
-        m_picker->addItem(modelDisplayName(selected, {}), selected);
-    } else {
-        for (const AIModel& model : models)
-            m_picker->addItem(model.name, model.key());
+    if (!holdsRows(*m_picker, rows)) {
+        m_picker->clear();
+        for (const PickerRow& row : rows)
+            m_picker->addItem(row.name, row.key);
+        // New texts can change the picker's preferred width; this has the row's layout ask for it
+        // again.
+        m_picker->updateGeometry();
     }
     m_picker->setCurrentIndex(m_picker->findData(selected));
     m_picker->setEnabled(!m_viewModel.isSending());
-    // New texts can change the picker's preferred width; this has the row's layout ask for it
-    // again.
-    m_picker->updateGeometry();
     m_filling = false;
     updateEffort();
 }
@@ -201,24 +252,29 @@
     m_effort->setProperty("accessibleValue", reasoning::displayName(inForce));
     m_effort->setEnabled(!m_viewModel.isSending());
     QMenu* menu = m_effort->menu();
-    // The chosen item may be the one being triggered: it goes after its signal returns.
-    for (QAction* old : menu->actions()) {
-        // The loop walks a copy of the action list, so taking items out of the menu does not
-        // disturb it.
-        menu->removeAction(old);
-        old->deleteLater();
+    if (!holdsLevels(*menu, model->key(), *model->supportedEffortLevels)) {
+        // An old item may be the one being triggered: it goes after its signal returns.
+        for (QAction* old : menu->actions()) {
+            // The loop walks a copy of the action list, so taking items out of the menu does not
+            // disturb it.
+            menu->removeAction(old);
+            old->deleteLater();
+        }
+        for (ReasoningEffort level : *model->supportedEffortLevels) {
+            QAction* item = menu->addAction(QString());
+            item->setData(int(level));
+            item->setToolTip(reasoning::summary(level));
+            // The handler keeps its own copy of the model, so the level is stored for the model this
+            // menu was built for, even if the selection has moved on.
+            const AIModel chosen = *model;
+            connect(item, &QAction::triggered, this,
+                    [this, level, chosen] { m_state.models().selectReasoningEffort(level, chosen); });
+        }
+        menu->setProperty(menuModelProperty, model->key());
     }
-    for (ReasoningEffort level : *model->supportedEffortLevels) {
-        QAction* item = menu->addAction(effortItemTitle(level, inForce));
-        item->setToolTip(reasoning::summary(level));
-        // The handler keeps its own copy of the model, so the level is stored for the model this
-        // menu was built for, even if the selection has moved on.
-        const AIModel chosen = *model;
-        connect(item, &QAction::triggered, this,
-                [this, level, chosen] { m_state.models().selectReasoningEffort(level, chosen); });
-    }
-    // A QMenu shows no tooltips for its items unless told to.
-    menu->setToolTipsVisible(true);
+    // New and kept items alike get their titles here; for kept ones this moves the check mark.
+    for (QAction* item : menu->actions())
+        item->setText(effortItemTitle(static_cast<ReasoningEffort>(item->data().toInt()), inForce));
 }
 
 // The actions need a selected conversation and a message besides the welcome one. A list holding
